A mistake in the English or Russian wording table gets through the build unnoticed. An entry left out becomes an empty label. A Russian counted text whose "one" form spells out a literal 1 shows the wrong number for 21, and a count text placed in the zero slot compiles too. We want the build to fail when a table has an empty text, or a counted text whose forms are missing, unusable in that language or wrong about carrying {n}. The failure should say which table is at fault. All wording shown today must stay the same.

Both tables are plain `const AppLTable` objects filled with designated initialisers, and nothing examines their content. The compiler checks the order and the types of the fields, but it accepts a field that is not named at all. Such a field is value-initialised, so a `std::string_view` becomes an empty text. If somebody drops `.oauthCancelled` from the English table, a cancelled sign-in has an empty message, and whether the compiler even warns about it depends on its flags.

The counted texts are more fragile. `PluralForms` has five positional slots, and `none` only marks the empty ones. The strings all have compatible types, so the compiler cannot tell a zero text from a one text. The language rules matter too: in English the one form serves 1 alone, so it may spell the number out, while in Russian it also serves 21 and 1000001 and has to keep `{n}`. Today that rule exists only as a comment.

These rules can be verified while compiling. The fields are string views, optionals of string views and one array of string views, and all of these work in constant expressions. If the two tables are `constexpr` instead of `const`, a `static_assert` after each one can read its content. A unit test could check the same things, but it would run later and would need its own list of messages, and the tables sit in an unnamed namespace that a test cannot name. Wrapping each entry in a checking function would point at the exact line, but it would touch every entry of both tables for a modest gain.

The rules for a counted text live in one function, `isComplete`, which takes the existing `AppLanguage`. A zero form, when present, must be non-empty and must not contain `{n}`, because it serves 0 alone. That also catches a zero text and a one text that have changed places. The `other` form must contain `{n}`, and so must few and many when they are filled. For English, the one form only has to be non-empty, and few and many must be empty because whole English counts never reach them. For Russian, the one form must contain `{n}` and few must be present. An absent Russian many stays legal, since it falls back to `other` and the hours entry relies on that.

Plain texts only have to be non-empty, and the byte units get an overload that checks all six. I leave leading and trailing spaces alone: some suffixes begin with a space and others probably attach directly to the number, so no single rule fits them.

The check needs a list of fields, and a list can fall behind the struct. If a new field of `AppLTable` were forgotten there, the check would silently skip it. I therefore compare the sum of the sizes of the listed fields with `sizeof(AppLTable)`. The members are all built from string views and optionals of them, with the same alignment, so there should be no padding and the two sums match only when the list covers the struct. A structured binding would force the same completeness, but it would need the names written twice.

A bare true or false would say only that some text in a long table is wrong. `firstIncompleteText` instead returns the position of the first faulty field in declaration order, counted from 1, or 0 when the table is sound. The assertion message names the language, and current compilers usually print the compared values as well, so the position should appear in the error.

Take a Russian hours entry whose one form is "1 час". Today it compiles, and a count of 21 reads "1 час". With the check, `hasCount` is false for that form, `firstIncompleteText` returns 18 because hours is the eighteenth field after counting `localeName` as the first, and the build stops. With the present "{n} час" the field passes. For the omitted English `oauthCancelled`, today's result is an empty string, while the new result is 63, the position of the last field, and again the build stops.

Some mistakes stay beyond this check. If the few and many forms of a Russian text are swapped, both still contain `{n}` and both are present, so only a reader of the language notices. The comment above `none` says that swapped strings still compile. That becomes too broad, so I narrow it to this kind of swap.

At run time nothing should change: the constructors still bind a reference to the same objects, and the strings themselves are untouched. The assertions are their own test, because a successful build proves that both tables satisfy the rules. Existing tests of the wording should pass as they are. It is still worth breaking one entry of each kind locally, an absent plain text and a Russian one form without `{n}`, to confirm that each assertion fires.

@@ -9,12 +9,58 @@
 
 using F = PluralForms;
 // Marks an empty slot in a PluralForms list. The slots are positional (zero, one, few, many,
-// other), so two strings swapped by mistake still compile and appear under the wrong counts. An
+// other), and the checks below can't see every mix-up: the few and many of a Russian text swapped
+// by mistake still compile and appear under the wrong counts. An
 // empty zero slot sends 0 to the form the language's plural rule gives it: English subscriptions
 // has none, so 0 reads "0 subscriptions", while ruleApps fills it and 0 reads "no apps". An empty
 // many slot falls back to `other`, which Russian hours relies on for 12. The English entries leave
 // few and many empty, since English whole counts split only into one and other.
 constexpr std::nullopt_t none = std::nullopt;
+
+constexpr bool hasCount(std::string_view text) { return text.find("{n}") != std::string_view::npos; }
+
+// Whether a field is filled in as its language needs. A zero form serves 0 alone and carries no
+// {n}; the other forms carry it, except that an English one form may spell out its 1.
+constexpr bool isComplete(AppLanguage language, const PluralForms& forms) {
+  if (forms.zero && (forms.zero->empty() || hasCount(*forms.zero))) return false;
+  if (forms.few && !hasCount(*forms.few)) return false;
+  if (forms.many && !hasCount(*forms.many)) return false;
+  if (!hasCount(forms.other)) return false;
+  if (language == AppLanguage::en) return !forms.one.empty() && !forms.few && !forms.many;
+  return hasCount(forms.one) && forms.few.has_value();
+}
+constexpr bool isComplete(AppLanguage, std::string_view text) { return !text.empty(); }
+constexpr bool isComplete(AppLanguage, const std::string_view (&texts)[6]) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The position, from 1, of the first field that is not complete; 0 when there is none.
+template <class... Fields>
+constexpr int firstIncomplete(AppLanguage language, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(AppLTable), "firstIncompleteText must list each field of AppLTable");
+  int position = 0;
+  const bool allComplete = ((++position, isComplete(language, fields)) && ...);
+  return allComplete ? 0 : position;
+}
+
+// The same for a whole table. The fields stand in the order of the struct; a new one goes in here too.
+constexpr int firstIncompleteText(AppLanguage language, const AppLTable& t) {
+  return firstIncomplete(
+      language, t.localeName, t.onlyAppsUseVpn, t.appsSkipVpn, t.linkRequestedSecondsAgo, t.accessEndsInDays,
+      t.needAttention, t.subscriptions, t.ruleAddresses, t.ruleApps, t.unread, t.handOverDevices, t.participantDevices,
+      t.participantDeviceLimit, t.ruleSetAddsOtherViaVpn, t.ruleSetAdds, t.ruleSetAddsOtherDirect, t.extraDevices,
+      t.hours, t.minutes, t.newMessages, t.logLinesVpnOff, t.logLinesLive, t.planDeviceLimit, t.freeDays, t.wrongCode,
+      t.justNow, t.minutesAgoSuffix, t.hoursAgoSuffix, t.daysAgoSuffix, t.today, t.yesterday, t.byteUnits,
+      t.currencySuffix, t.diagnosticsAttachFailedPrefix, t.bonusesMovedSuffix, t.tabConnection, t.tabSubs,
+      t.tabSupport, t.tabSettings, t.dataFolderTitle, t.dataFolderBody, t.dataFolderAction, t.techLogTitle,
+      t.techLogVpnOffNoLines, t.techLogFilterAll, t.techLogAutoScrollOn, t.techLogAutoScrollOff, t.techLogCopy,
+      t.techLogCopied, t.techLogShare, t.techLogSendToSupport, t.techLogClear, t.techLogEmpty, t.errorGeneric,
+      t.apiErrorTimeout, t.apiErrorNoConnection, t.apiErrorServer, t.oauthPortBusyPrefix, t.oauthPortBusySuffix,
+      t.oauthBrowserFailed, t.oauthTimeout, t.oauthProviderError, t.oauthCancelled);
+}
 
 // Designated initialisers must follow the order in which the struct declares its fields, so a new
 // text goes in at the matching place in both tables. The one form is chosen for 1 alone: 21 gives
@@ -22,7 +68,7 @@
 // and suffix texts are joined directly to the value and carry their own spaces. For example, "1
 // 250" followed by bonusesMovedSuffix gives "1 250 ₽ moved to your balance"; without the leading
 // space the amount and the sign would run together.
-const AppLTable kEnglish{
+constexpr AppLTable kEnglish{
     .localeName = "en",
     .onlyAppsUseVpn = F{none, "Only {n} app uses the VPN", none, none, "Only {n} apps use the VPN"},
     .appsSkipVpn = F{none, "{n} app skips the VPN", none, none, "{n} apps skip the VPN"},
@@ -105,6 +151,8 @@
     .oauthProviderError = "The sign-in provider returned an error. Try again.",
     .oauthCancelled = "Sign-in cancelled",
 };
+static_assert(firstIncompleteText(AppLanguage::en, kEnglish) == 0,
+              "English table: the field at this position is empty, or its plural forms are wrong");
 
 // Whole counts pick a form by their last digits: one for 1, 21 and 1000001, few for 2, 3, 22 and
 // 24, many for 0, 5, 11 and 112. Because one also covers 21, its texts must keep {n}; a literal 1,
@@ -112,7 +160,7 @@
 // the endings, so forms can't be copied between entries: minutes has "минуту", and planDeviceLimit
 // has "До {n} устройства" for one but "устройств" for both few and many. In hours, minutes and
 // newMessages, changing `other` also changes what 0, 5 and 12 show.
-const AppLTable kRussian{
+constexpr AppLTable kRussian{
     .localeName = "ru",
     .onlyAppsUseVpn = F{none, "Через VPN — только {n} приложение", "Через VPN — только {n} приложения",
                         "Через VPN — только {n} приложений", "Через VPN — только {n} приложения"},
@@ -215,6 +263,8 @@
     .oauthProviderError = "Сервис входа вернул ошибку. Попробуйте снова.",
     .oauthCancelled = "Вход отменён",
 };
+static_assert(firstIncompleteText(AppLanguage::ru, kRussian) == 0,
+              "Russian table: the field at this position is empty, or its plural forms are wrong");
 
 }  // namespace
 
